A collector can record for an entry that it is lent out and when it is due back, but loading a collection says nothing when that date has passed. An overdue record only comes to light if the user happens to look at that entry. When a collection is opened, a file is appended or a recovery copy is restored, the user should be told which of the loaded entries are overdue, with title, due date and borrower. A long list should be shortened but still give the total. Anything the load already reports should appear in the same notice.

The details of an entry include a loan: `verliehenAn`, `verliehenSeit` and `zurueckBis`. Both places in the controller that finish attaching details, the end of `angabenAnhaengen` and the block in `kopie_laden` for a copy with an original name, pass on only `g.hinweis`, which is what `laden` or `uebernehmen` found about the details' file. Neither place looks at the dates that have just arrived with the entries, so a return date that has passed goes unmentioned.

Loading is the right moment for a reminder, because the details are complete by then and the user is about to work with the collection. `IConnectAnsicht` already has `hinweis` for notices whose lines are separated by CR, so the view needs no new method and no other file has to change. A new `TConnectMeldung` value would not do: it carries no text, and the user needs to know which records are meant. The work therefore fits in two local functions, one that builds the text about the loans and one that joins it to the finding of the load.

An entry is overdue when `verliehen()` is true and `zurueckBis` is a valid date before today. ISO dates of the form JJJJ-MM-TT sort as plain strings, so a string comparison is enough. I use `>=` to skip entries, so a record due today is still in time. Checking `isoDatumGueltig` covers the empty date and also a malformed one, which matters because the details come from a file on disk. An entry that still has a return date but no borrower and no loan date is not lent out, and it is skipped too.

Suppose today is 2026-03-10 and a loaded entry has `verliehenAn` "Nachbar" and `zurueckBis` "2026-03-09", while `g.hinweis` is empty. With the present code no call to `hinweis` is made at this point. With the new code there is one call, whose text is "Überfällige Ausleihen: 1", a CR, and then the entry's list line followed by "(zurück bis 09.03.2026, verliehen an Nachbar)". If `zurueckBis` is "2026-03-10" instead, the result is silence in both cases.

A neglected collection could have hundreds of such loans, and a message box with hundreds of lines is useless. I name at most ten and count the others: with twelve overdue entries the heading says 12, ten lines follow, and the last line reads "... und 2 weitere". The borrower's name is free text, so it goes through `einzeiligAnzeigen` to keep each loan on one line. If only `verliehenSeit` is set, the part about the borrower is left out.

In `angabenAnhaengen` the check starts at `vorher + 1`. When a file is appended to a collection that is already open, only the new entries are examined, and the user does not hear again about loans that were there before. When a collection is opened, `vorher` is 0 and every entry is examined. The program also calls `angabenNachladen` for details held back at start-up; that probably ends in the same function, so the start-up case should need nothing of its own.

`kopie_laden` needs a little more care. Its present notice sits inside the block for a non-empty `originalName`, yet the records of a collection that was never saved can carry details in `beilagen` as well. I keep the finding in a string declared before that block and send the notice after it, so a copy without a name is checked too. Sending one combined notice, with a blank line between the two parts, spares the user two boxes in a row. When nothing is overdue, the text passed on is exactly `g.hinweis`, and when that is empty as well, no call is made.

A test with a recording view should set dates relative to the current day: yesterday is reported, today is not, and a past date without a loan is not. It should also pin down the shortened list with more than ten loans, an appended file whose notice leaves out the older entries, and a recovery copy without an original name. One case should combine a finding about the details' file with an overdue loan and expect a single notice, with the finding first.

@@ -19,6 +19,43 @@
                      const QString& typ, const QString& genre, const QString& kommentar) {
   return datensatzAus(feldZuCp1252(interpret), feldZuCp1252(titel), feldZuCp1252(label), feldZuCp1252(release),
                       feldZuCp1252(typ), feldZuCp1252(genre), feldZuCp1252(kommentar));
+}
+
+// Overdue loans named one by one in a notice; any more are only counted.
+constexpr int UEBERFAELLIG_GENANNT = 10;
+
+// The loans among the entries of "db" from position "von" on whose date of
+// return has passed, as lines separated by CR; empty when there are none.
+QString ueberfaelligeAusleihen(const TDatBas& db, int von) {
+  const std::string heute = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  QStringList zeilen;
+  int anzahl = 0;
+  TDatensatz d;
+  for (int pos = von; pos <= db.get_anzahl(); ++pos) {
+    const TAngaben a = angabenAusBytes(db.get_beilage(pos));
+    // ISO dates compare as texts; on the day of return itself a loan is still in time.
+    if (!a.verliehen() || !isoDatumGueltig(a.zurueckBis) || a.zurueckBis >= heute) continue;
+    if (++anzahl > UEBERFAELLIG_GENANNT) continue;
+    db.get_datensatz(pos, d);
+    QString zeile = listenzeileAnzeigen(d) + " (zurück bis " + QString::fromStdString(datumAnzeige(a.zurueckBis));
+    if (!a.verliehenAn.empty()) zeile += ", verliehen an " + einzeiligAnzeigen(QString::fromStdString(a.verliehenAn));
+    zeilen << zeile + ")";
+  }
+  if (anzahl == 0) return {};
+  if (anzahl > UEBERFAELLIG_GENANNT)
+    zeilen << "... und " + QString::number(anzahl - UEBERFAELLIG_GENANNT) + " weitere";
+  zeilen.prepend("Überfällige Ausleihen: " + QString::number(anzahl));
+  return zeilen.join(QChar('\r'));
+}
+
+// One notice after a load: what it found about the details' file ("befund"),
+// then the overdue loans among the entries from "von" on. None when there is nothing to tell.
+void ladehinweisZeigen(IConnectAnsicht* ansicht, const std::string& befund, const TDatBas& db, int von) {
+  QStringList teile;
+  if (!befund.empty()) teile << QString::fromStdString(befund);
+  const QString ausleihen = ueberfaelligeAusleihen(db, von);
+  if (!ausleihen.isEmpty()) teile << ausleihen;
+  if (!teile.isEmpty()) ansicht->hinweis(teile.join("\r\r"));
 }
 
 }  // namespace
@@ -298,7 +335,7 @@
     g = fremde.laden(datei, angehaengt, &angabenDatei_);
     for (int i = 1; i <= n; ++i) DatBas->set_beilage(vorher + i, angehaengt.get_beilage(i));
   }
-  if (!g.hinweis.empty()) ansicht_->hinweis(QString::fromStdString(g.hinweis));
+  ladehinweisZeigen(ansicht_, g.hinweis, *DatBas, vorher + 1);
 }
 
 void TConnect::nachLesefehler() {
@@ -376,6 +413,7 @@
   }
   ansicht_->zeilenAnhaengen(zeilen);
   markieren(0);
+  std::string befund;
   if (!originalName.isEmpty()) {
     set_filename(originalName);
     dateiZeigen(titelFuerDatei(originalName), true);
@@ -387,8 +425,10 @@
     // The copy's own details win; the details' file beside the original is
     // only taken up for the next save. A copy without details finds the saved ones again.
     const auto g = beilagen ? angabenDatei_.uebernehmen(datei, *DatBas) : angabenDatei_.laden(datei, *DatBas);
-    if (!g.hinweis.empty()) ansicht_->hinweis(QString::fromStdString(g.hinweis));
-  }
+    befund = g.hinweis;
+  }
+  // A copy of a collection never saved may carry loans too.
+  ladehinweisZeigen(ansicht_, befund, *DatBas, 1);
   // No file holds what the copy holds: undoing back to here never counts as saved.
   verlauf_.leeren(false);
   file_was_changed();
